The cutting-conditions tests can miss stale values. The table test presets just Speed and Feed1, so an entry whose Feed2, Feed3 or Feed4 is never rewritten still passes wherever zero is expected. The library test has one entry per item and a single cutter, checks one feed in total, and looks at nothing but the speed for the assembly whose cutter is missing. Please make the tests catch any derived value left over, in each cutting-data entry of a library and with more than one cutter. Also cover a cutter without teeth, a diameter that is not a number, and an assembly with no cutter.

The table test says that each expectation shows the computed value and not a leftover, but its setup delivers that for two of the five derived fields. It gives Speed the value 123 and Feed1 the value 456 before calling Calculer_Conditions_Coupe. Feed2, Feed3 and Feed4 keep the zero that a fresh Param holds.

That matters most where zero is the right answer. Take the row with diameter 10, 4 teeth and cutting speed 0, which expects zero everywhere. Suppose the function returned early after clearing Speed and Feed1. Feed2 to Feed4 would still be 0 from the default, and the row would pass. If those feeds start at 457, 458 and 459, the same fault leaves 457 where 0 is expected and the row fails. In real use the entry comes from a library file and may hold old numbers, so this is the situation worth simulating.

The library test has a similar weakness. Its data helper sets Speed to 99 but leaves all the feeds at zero, and it leaves Pc_F2, Pc_F3 and Pc_F4 at zero too. The second to fourth feeds of a library entry are therefore zero before and after the call, whether or not anything computes them. I want the helper to preset all five derived fields to 99 and to supply the factors 0.5, 1.5 and 0.25, so that a correct entry on a real cutter has five non-zero results.

The library is also too small to show that the function reaches everything. Each item holds one Param, so a loop that stopped after the first entry would pass. There is one cutter, so an implementation that used cutter 1 for any valid index would pass as well. I add a second entry to the first cutter and to the first assembly, then a second cutter with diameter 20 and 3 teeth and an assembly that refers to it.

The numbers for that new assembly separate the two cutters clearly. With Vc 100 and Fz 0.1 on cutter 2, the speed is 100 000 / (20 π) = 1591.5, which rounds to 1592, and Feed1 is 0.1 · 1592 · 3 = 477.6, which rounds to 478. Had cutter 1 been used by mistake, with its diameter 10 and 2 teeth, the result would be 3183 and 637. The factors then give 239, 717 and 119.5, and the last of these goes to 120 because halves go to the even neighbour.

For the assembly whose index 7 matches no cutter, the present check is that Speed is 0. I keep it and require the four feeds to be 0 as well, starting from 99. Index 0 deserves its own assembly, because the library header defines it as "none", which is a legitimate state and not a bad reference. The contract of compute_library_cutting_conditions treats an assembly without a cutter as having a cutter without diameter, so all five values must be zero there too. I leave the unused slot 0 of Cutters as it is, since giving it a diameter would test a library that should not exist.

Two table rows complete the zero results. A cutter with EdgeNr 0 still has a usable diameter, so it must keep its speed of 6366 while the feeds become 0. It is the one row where a non-zero speed goes with four zero feeds, and with the new presets it shows that the feeds are really rewritten. A diameter that is not a number falls under the documented rule that a result which is not finite gives Speed 0 and therefore zero feeds.

To compare five values for eight library entries, I could write forty separate EXPECT_EQ lines, or a helper that contains the assertions. The first buries the data, and the second reports failures at a line inside the helper unless each call has its own trace. I prefer a small function that returns the derived fields as a std::array in a fixed order. Then each entry needs one EXPECT_EQ, the failure points at the entry concerned, and GoogleTest prints both arrays. This needs the array header. The expected array has to stand in parentheses because its commas would otherwise split the macro arguments.

One detail in the setup needs care. emplace_back on Cutters or Tools may reallocate the vector and invalidate references obtained earlier. I finish filling each item before creating the next one in the same list, as the test already does for its two assemblies, and I read the results through the library.

The expected values should come from the documented formula and not from a run. For the first cutter's second entry, Vc 100 and Fz 0.05 give speed 3183 and Feed1 0.05 · 3183 · 2 = 318.3, so 318. Then come 159, 477 and 79.5, which goes to 80. The halves are exact in double because each factor is a binary fraction multiplied by an integer. No unrounded Speed or Feed1 in the library lies close to a half except 1591.549, which is still clearly above it.

The speed and feed expectations that the library test has today remain, now as part of the wider comparisons. The comments about the presets and the summary at the top need to match the new coverage. No production code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks that Calculer_Conditions_Coupe derives the spindle speed and four feeds from a cutter's
  * diameter and tooth count and a cutting-data entry, replacing whatever values the entry held. It
- * also checks that compute_library_cutting_conditions applies this across a library, using each
- * assembly's cutter for the diameter. The table covers rounding halves to the even neighbour, zero
- * diameter or cutting speed, negative diameters, and results beyond the 32-bit range.
+ * also checks that compute_library_cutting_conditions applies this to each entry of the cutters and
+ * assemblies of a library, using each assembly's cutter for the diameter and tooth count. The table
+ * covers rounding halves to the even neighbour, zero diameter or cutting speed, a diameter that is
+ * not a number, a cutter without teeth, negative diameters, and results beyond the 32-bit range.
  */
 #include "toollib/cutting_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kestrel {
@@ -32,7 +34,10 @@
         // 0.25 · 6366 · 1 = 1591.5 goes to 1592; 1592 · 0.5 = 796.
         {"exact half on the feed", 10, 1, 200, 0.25, 1, 0.5, 0, 6366, 1592, 1592, 796, 0},
         {"no diameter: no speed, no feed", 0, 4, 200, 0.05, 0.5, 1, 1, 0, 0, 0, 0, 0},
+        {"diameter not a number", std::numeric_limits<float>::quiet_NaN(), 4, 200, 0.05, 0.5, 1, 1, 0, 0, 0, 0, 0},
         {"no cutting speed", 10, 4, 0, 0.05, 0.5, 1, 1, 0, 0, 0, 0, 0},
+        // The speed does not depend on the teeth, so it stays while the feeds vanish.
+        {"no teeth: speed but no feed", 10, 0, 200, 0.05, 0.5, 1.5, 0.25, 6366, 0, 0, 0, 0},
         {"negative diameter gives a negative speed", -10, 2, 200, 0.1, 1, 0, 0, -6366, -1273, -1273, 0, 0},
         {"past the 32-bit range", 1e-30f, 4, 200, 1, 2, -2, 0, kMax, kMax, kMax, kMin, 0},
     };
@@ -41,8 +46,8 @@
         Cutter cutter_element;
         cutter_element.Diameter = c.diameter;
         cutter_element.EdgeNr = c.dents;
-        // Every case presets Speed and Feed1 so each expectation shows the computed value and not
-        // a leftover.
+        // Every case presets Speed and the four feeds so each expectation shows the computed value
+        // and not a leftover.
         Param p;
         p.Vc = c.vc;
         p.Fz = c.fz;
@@ -51,6 +56,9 @@
         p.Pc_F4 = c.f4;
         p.Speed = 123;  // what the file said is replaced
         p.Feed1 = 456;
+        p.Feed2 = 457;
+        p.Feed3 = 458;
+        p.Feed4 = 459;
         Calculer_Conditions_Coupe(cutter_element, p);
         EXPECT_EQ(p.Speed, c.speed);
         EXPECT_EQ(p.Feed1, c.feed1);
@@ -60,14 +68,23 @@
     }
 }
 
-// Speed starts at 99 so the library test can tell a recomputed entry, including a zero, from one
-// left untouched.
+// Speed and the feeds start at 99 so the library test can tell a recomputed entry, including a
+// zero, from one left untouched.
 Param data(double vc, double fz) {
     Param p;
     p.Vc = vc;
     p.Fz = fz;
-    p.Speed = 99;
+    p.Pc_F2 = 0.5;
+    p.Pc_F3 = 1.5;
+    p.Pc_F4 = 0.25;
+    p.Speed = p.Feed1 = p.Feed2 = p.Feed3 = p.Feed4 = 99;
     return p;
+}
+
+// The derived values of an entry: Speed, then Feed1 to Feed4.
+using Conditions = std::array<std::int32_t, 5>;
+Conditions conditions(const Param& p) {
+    return {p.Speed, p.Feed1, p.Feed2, p.Feed3, p.Feed4};
 }
 
 // Library lists are indexed from 1: the first emplaced cutter, tool or cutting-data entry is read
@@ -78,20 +95,39 @@
     c.Diameter = 10;
     c.EdgeNr = 2;
     c.Params.push_back(data(200, 0.1));
+    c.Params.push_back(data(100, 0.05));
+    Cutter& c2 = lib.Cutters.emplace_back();
+    c2.Diameter = 20;
+    c2.EdgeNr = 3;
+    c2.Params.push_back(data(200, 0.1));
     Tool& avec = lib.Tools.emplace_back();
     avec.Cutter = 1;
     avec.Params.push_back(data(100, 0.1));
+    avec.Params.push_back(data(200, 0.2));
     Tool& sans = lib.Tools.emplace_back();
     sans.Cutter = 7;  // no such cutter
     sans.Params.push_back(data(100, 0.1));
+    Tool& autre = lib.Tools.emplace_back();
+    autre.Cutter = 2;
+    autre.Params.push_back(data(100, 0.1));
+    Tool& vide = lib.Tools.emplace_back();
+    vide.Cutter = 0;  // none
+    vide.Params.push_back(data(100, 0.1));
     compute_library_cutting_conditions(lib);
-    // The cutter's own entry uses its diameter 10 and Vc 200: 200 000 / (10 π) = 6366, and 0.1 ·
-    // 6366 · 2 = 1273.
-    EXPECT_EQ(lib.Cutters[1].Params[1].Speed, 6366);
-    EXPECT_EQ(lib.Cutters[1].Params[1].Feed1, 1273);
-    EXPECT_EQ(lib.Tools[1].Params[1].Speed, 3183);  // 100 000 / (10 π) = 3183.1
-    // The tool whose cutter index matches no cutter ends with speed 0 rather than its preset 99.
-    EXPECT_EQ(lib.Tools[2].Params[1].Speed, 0);
+    // Cutter 1, diameter 10 and 2 teeth: 200 000 / (10 π) = 6366, and 0.1 · 6366 · 2 = 1273.
+    EXPECT_EQ(conditions(lib.Cutters[1].Params[1]), (Conditions{6366, 1273, 636, 1910, 318}));
+    // 100 000 / (10 π) = 3183, and 0.05 · 3183 · 2 = 318.
+    EXPECT_EQ(conditions(lib.Cutters[1].Params[2]), (Conditions{3183, 318, 159, 477, 80}));
+    // Cutter 2, diameter 20 and 3 teeth: 200 000 / (20 π) = 3183, and 0.1 · 3183 · 3 = 955.
+    EXPECT_EQ(conditions(lib.Cutters[2].Params[1]), (Conditions{3183, 955, 478, 1432, 239}));
+    // Both entries of the assembly on cutter 1, then the one on cutter 2.
+    EXPECT_EQ(conditions(lib.Tools[1].Params[1]), (Conditions{3183, 637, 318, 956, 159}));
+    EXPECT_EQ(conditions(lib.Tools[1].Params[2]), (Conditions{6366, 2546, 1273, 3819, 636}));
+    EXPECT_EQ(conditions(lib.Tools[3].Params[1]), (Conditions{1592, 478, 239, 717, 120}));
+    // An assembly whose cutter index matches no cutter, or is 0, ends with zeros rather than the
+    // preset 99.
+    EXPECT_EQ(conditions(lib.Tools[2].Params[1]), (Conditions{0, 0, 0, 0, 0}));
+    EXPECT_EQ(conditions(lib.Tools[4].Params[1]), (Conditions{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
